Add an optional elapsed time to verbose output. With verbosity on, `chatter` prints point counts, sizes and progress lines exactly as formatted, so someone looking into a slow run cannot tell from the output when each line appeared or which stage took long. When `SORVEL_VERBOSE_TIMES` is set to anything but empty or "0", non-blank lines of chatter should begin with the seconds since the program was loaded. A line said in several pieces should carry one time, at its front. The variable must not turn verbosity on by itself, and without it chatter should print as it does today.

`chatter` returns at once when `verbose()` is false, and otherwise passes its format and arguments straight to `std::vprintf` and flushes `stdout`. The output therefore holds exactly the text the caller wrote and nothing about when it was said. Callers use it for things like the size of a terrain grid or the number of points in a cloud, and those lines mark where a run has got to. What is missing is the distance in time between them.

The time belongs in `chatter` itself, not in its callers. If each caller measured and formatted its own time, the formats would drift apart and each would have its own starting point. One place that every chatter text passes through can use a single clock and a single layout. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then show a stage with a negative duration.

It has to be opt-in, since someone may already read or compare the plain verbose output. An environment variable suits this, because verbosity already has one in `SORVEL_VERBOSE`, and it needs no new function for callers to learn. `SORVEL_VERBOSE_TIMES` follows the same rule: unset, empty and "0" mean off, and any other value means on. I move that rule from `verboseByEnvironment()` into a helper, `onInEnvironment`, that takes the variable's name, so the two cannot come to disagree. For `SORVEL_VERBOSE` the three comparisons are the same as before, so "0" still gives false and "1" still gives true.

The new variable is only read after the `verbose()` check has passed. Setting it alone therefore prints nothing, and a run that is not verbose does not pay for the extra lookup. When it is off, `chatter` still goes through `std::vprintf` with the same arguments, so the bytes are the same as today.

Putting a time in front of every call would be the simplest version, but it would be wrong for two kinds of text. A caller may build one line from several calls, and then times would land in the middle of it. A caller may also pass several lines in one call, and then only the first would have a time. So I work on the formatted text character by character and keep a flag, `atStart`, that remembers between calls whether the last character printed was a newline. The time goes in only when a line begins and its first character is not itself a newline, which leaves blank lines blank.

Take the format "dem(R%d C%d)\n" with 40 and 60, said 12.3456 seconds after loading. Today it prints "dem(R40 C60)" and a newline. With the variable set it prints "[   12.346] dem(R40 C60)" and a newline, because "%9.3f" rounds to three decimals and pads to nine characters. The fixed width keeps the text behind it aligned for any time below 100000 seconds.

For the piecewise case, suppose "rows" is said first and " done\n" follows. The first call finds `atStart` true, writes the time and then "rows", and leaves the flag false. The second call adds no time and ends with the flag true again. The result is one line with one time, the moment the line began. A single text "\nA\nB" gives an empty line, then a time and "A", then a time and "B", with the flag left false because that text does not end its line.

Since the flag is shared, it needs a lock, as chatter may well come from more than one thread. `printStamped` holds the mutex while it reads the clock, updates the flag and writes, so the times in the output never run backwards and the flag always matches the last chatter written. The mutex and the flag live together in a function-local static, the same pattern `listenerSlot()` uses. The flag only follows chatter: if an ordinary message on standard output comes between two pieces of a line, the second piece still counts as a continuation and gets no time. I accept that, because interleaved pieces are already hard to read today.

The starting point is a constant initialised when the code is loaded. Starting at the first chatter instead would always show zero on the first line and hide everything that happened before it, such as reading the input. For a command, loading is practically the start of the process; for the Python module it is when the module is imported.

A test should capture standard output with verbosity on and check four things: the plain text with the variable unset or "0", one time on a line said in two pieces, a time on each non-blank line of a text with several lines, and silence when only `SORVEL_VERBOSE_TIMES` is set. It should match the number by pattern and not by value, and end each text with a newline so that the flag does not leak into the next case. The comment at the head of the file also has to mention the new variable, since that is where its environment behaviour is described.

@@ -2,7 +2,8 @@
  * Formats text, passes it to one process-wide listener, and keeps the verbosity switch for chatter
  * and the library consoles. Calls to the listener and its replacement share one mutex, so they
  * never overlap. The switch starts undecided and follows the environment until setVerbose() fixes
- * it.
+ * it. SORVEL_VERBOSE_TIMES in the environment, under the same rule as SORVEL_VERBOSE, puts the
+ * seconds since loading in front of the lines of chatter; it does not turn chatter on.
  */
 #include "util/Say.h"
 
@@ -11,6 +12,7 @@
 #include <opencv2/core/utils/logger.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +50,53 @@
     return slot;
 }
 
+// Whether the environment switches something on: the variable is set, and neither empty nor "0".
+bool onInEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// When the program was loaded; the times on chatter count from here.
+const std::chrono::steady_clock::time_point s_loaded = std::chrono::steady_clock::now();
+
+// Whether the next chatter begins a line, and the lock that keeps this in step with what is
+// printed.
+struct ChatterLine {
+    std::mutex lock;
+    bool atStart = true;
+};
+
+ChatterLine& chatterLine()
+{
+    static ChatterLine line;
+    return line;
+}
+
+// The text with the seconds since loading before each line that begins in it. A blank line stays
+// blank, and the rest of a line begun by an earlier text gets no second time.
+std::string stamped(const std::string& text, bool* atStart)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s_loaded;
+    const std::string stamp = formatted("[%9.3f] ", elapsed.count());
+    std::string result;
+    for (const char c : text) {
+        if (*atStart && c != '\n') result += stamp;
+        result += c;
+        *atStart = c == '\n';
+    }
+    return result;
+}
+
+void printStamped(const char* format, va_list args)
+{
+    ChatterLine& line = chatterLine();
+    // Held until the text is out, so the times never run backwards on the terminal.
+    std::lock_guard<std::mutex> guard(line.lock);
+    const std::string text = stamped(formattedList(format, args), &line.atStart);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 }  // namespace
 
 void setSayListener(SayListener listener)
@@ -79,8 +128,7 @@
 
 bool verboseByEnvironment()
 {
-    const char* value = std::getenv("SORVEL_VERBOSE");
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return onInEnvironment("SORVEL_VERBOSE");
 }
 
 bool verbose()
@@ -100,7 +148,10 @@
     if (!verbose()) return;
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    if (onInEnvironment("SORVEL_VERBOSE_TIMES"))
+        printStamped(format, args);
+    else
+        std::vprintf(format, args);
     va_end(args);
     std::fflush(stdout);
 }
